The GIF picture tests only look at which palette indexes a picture uses. They do not look at where the pixels lie, so a balloon whose body came out transparent, or whose tip was missing, could still pass. The tests should check that a balloon's body is solid, that its tip is drawn towards the tip point, and that the corners away from both are transparent. They should do so for a tip below the body and for a tip above and left of it, where the bounds must widen that way. The chart test should check that the picture is covered over its full size.

`Decode` reads a GIF back with giflib and reduces the raster to a `std::set<int>` of palette indexes, plus the size and the transparent index. Every statement the tests can make about the image is therefore about which indexes occur, not where. That is enough to say that a chart with series uses more colours than an empty one, but it says little about a shape.

The balloon test shows the weakness. It requires the transparent index to occur in `Colours` and at least three indexes to be used. The message on the first check says that the outside of the balloon is transparent, yet the check only proves that some pixel somewhere is.

Take a faulty balloon whose fill is lost, so that only the border and the text are painted. Its index set could hold the transparent index, a border colour and a text colour, which makes three entries. Under the present lines `Colours.count(g.Transparent)` is 1 and `Colours.size()` is 3, so both checks pass. With positions available, the inner 90 by 30 area of the body must hold 2700 opaque pixels, and this balloon gives only the few that the text covers, so the check fails.

The chart check has a similar gap. A GIF has a logical screen size and a separate frame rectangle, and the test compares the screen size while the index set comes from the frame. A 320 by 200 screen with a frame of 320 by 100 would still have no transparent index in its raster. Counting over the whole screen gives 32000 opaque pixels where 64000 are required, which is what "covers its whole picture" means.

So I want the decoded picture to keep its pixels. `Gif` gets a `Pixels` vector the size of the logical screen, and a member `Opaque` that counts the pixels in a rectangle whose index differs from the transparent one. I prefer a count over a single pixel lookup because one call can then express all three statements: an area is fully covered, an area is empty, or something is drawn in it. A lookup at one point would miss a hole just beside that point, and for the tip I would have to guess exactly which pixel it passes through.

Comparing the whole GIF with a stored reference picture is the other obvious way. I reject it because text rendering depends on the fonts of the machine, and because such a comparison says nothing about what went wrong. Areas with a margin round the edges are robust against border width and smoothing, and each one carries its own meaning.

`Decode` has to change its order a little. The graphics control block must be read before the pixels are stored, because the canvas starts out filled with the transparent index, and the frame is then laid over it at its own offset. A pixel that the frame leaves out therefore counts as not covered. When a GIF declares no transparent colour the index stays -1. No raster byte can equal that, so painted pixels count as opaque and uncovered ones still do not. Frame pixels beyond the screen are skipped, so a bad frame cannot write past the vector. `Colours` is filled from the same raster bytes as before, so the existing checks on it keep their meaning.

For the balloon with the tip below, the body takes the picture's top 40 rows and the tip is at (20, 90). The rectangle from (5, 5) to (95, 35) must be fully opaque, the rows from 50 to 80 between body and tip must contain something, and the lower right corner from (80, 70) must be empty. Even a tip whose base reached the body's right end would be well left of x = 80 at row 70, because the line from (100, 40) to (20, 90) is at x = 52 there.

That case never moves the left or top bound, so I add one with the body at (60, 50) and the tip at (20, 10). `BalloonGif` sets the bounds in panel coordinates, and the page needs them to place the picture, so an error there would probably shift the balloon on the page. The new case requires the picture to reach at least to the tip on the left and top, and to end exactly with the body at 160 and 90. I leave the margin beyond the tip open there, since the existing case already pins it below the tip and these checks only need the tip to be inside.

The areas of the second case are given in panel coordinates and shifted by the returned `left` and `top`. This ties the bounds to the pixels: if the picture were right but the reported origin off by more than the 5 pixel margin, the body rectangle would no longer be filled completely. The size of the decoded GIF is asserted first, because `Opaque` clips to the picture, and an area lying outside it would otherwise count as empty without having been looked at.

Only the tests and their helper are affected. `std::max` and `std::min` call for `<algorithm>` and the pixel store for `<vector>`, so I include both directly instead of relying on another header to bring them in. The comment at the top should also say that the body and the tip are looked for, since that becomes part of what the file covers.

@@ -1,13 +1,16 @@
 // The pictures of HTML pages drawn by the window layer: a chart made from a style text over the sample's
 // summary (its series drawn, the summary's transpose switch as it was), a balloon at its own bounds with
-// the outside transparent, both as GIF read back with giflib; and the hooks the page writer calls.
+// its body and tip in their places and the outside transparent, both as GIF read back with giflib; and
+// the hooks the page writer calls.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SumCardFixture.h"
 #include "cards/HtmlPictures.h"
@@ -21,6 +24,17 @@
     int Width = 0, Height = 0;
     std::set<int> Colours;  // palette indexes used
     int Transparent = -1;
+    std::vector<int> Pixels;  // the palette index of each pixel, row by row
+
+    // How many pixels from (left, top) up to, not including, (right, bottom) are not transparent; the
+    // area is clipped to the picture.
+    int Opaque(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, Width); ++x)
+                if (Pixels[static_cast<size_t>(y * Width + x)] != Transparent) ++n;
+        return n;
+    }
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* bytes, int length) {
@@ -41,9 +55,16 @@
         out.Width = gif->SWidth;
         out.Height = gif->SHeight;
         const SavedImage& image = gif->SavedImages[0];
-        for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) out.Colours.insert(image.RasterBits[i]);
+        const GifImageDesc& frame = image.ImageDesc;
         GraphicsControlBlock gcb;
         if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) out.Transparent = gcb.TransparentColor;
+        // A pixel the frame leaves out counts as transparent.
+        out.Pixels.assign(static_cast<size_t>(out.Width * out.Height), out.Transparent);
+        for (int i = 0; i < frame.Width * frame.Height; ++i) {
+            const int x = frame.Left + i % frame.Width, y = frame.Top + i / frame.Width;
+            out.Colours.insert(image.RasterBits[i]);
+            if (x < out.Width && y < out.Height) out.Pixels[static_cast<size_t>(y * out.Width + x)] = image.RasterBits[i];
+        }
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -69,6 +90,7 @@
     // The series' colours are in the picture: more colours than the empty chart's.
     EXPECT_GT(a.Colours.size(), b.Colours.size());
     EXPECT_EQ(a.Colours.count(a.Transparent), 0u) << "a chart covers its whole picture";
+    EXPECT_EQ(a.Opaque(0, 0, 320, 200), 320 * 200);
     EXPECT_FALSE(HtmlPictures::ChartGif(HtmlPage::TChartSource{pie, "", &f.sum}, 0, 200, drawn));
 }
 
@@ -97,6 +119,10 @@
     EXPECT_EQ(g.Height, height);
     EXPECT_EQ(g.Colours.count(g.Transparent), 1u) << "the outside of the balloon is transparent";
     EXPECT_GE(g.Colours.size(), 3u);
+    // In the picture the body is 100 x 40 from the left top corner and the tip is at (20, 90).
+    EXPECT_EQ(g.Opaque(5, 5, 95, 35), 90 * 30) << "the body is solid";
+    EXPECT_GT(g.Opaque(0, 50, 100, 80), 0) << "the tip is drawn below the body";
+    EXPECT_EQ(g.Opaque(80, 70, 100, 94), 0) << "the corner away from the tip is transparent";
 
     HtmlPage::PictureHooks() = HtmlPage::TPictureHooks();
     HtmlPictures::Install();
@@ -106,3 +132,34 @@
     EXPECT_EQ(hooked, gif);
     HtmlPage::PictureHooks() = HtmlPage::TPictureHooks();
 }
+
+TEST(HtmlPictures, ATipAboveAndLeftOfTheBodyWidensTheBoundsThatWay) {
+    HtmlPage::TBalloonSource balloon;
+    balloon.Left = 60;
+    balloon.Top = 50;
+    balloon.Width = 100;
+    balloon.Height = 40;
+    balloon.HasTip = true;
+    balloon.TipX = 20;
+    balloon.TipY = 10;
+    balloon.Flags = 0x2000 | 1;  // a rectangle with a border
+    balloon.Color = static_cast<TColor>(0x00FFFF);
+    balloon.Text = "吹き出し";
+    int left = 0, top = 0, width = 0, height = 0;
+    std::string gif;
+    ASSERT_TRUE(HtmlPictures::BalloonGif(balloon, left, top, width, height, gif));
+    EXPECT_LE(left, 20);
+    EXPECT_LE(top, 10);
+    EXPECT_EQ(left + width, 160);
+    EXPECT_EQ(top + height, 90);
+    Gif g;
+    ASSERT_TRUE(Decode(gif, g));
+    ASSERT_EQ(g.Width, width);
+    ASSERT_EQ(g.Height, height);
+    // Areas in panel coordinates, as the bounds are.
+    const auto opaque = [&](int l, int t, int r, int b) { return g.Opaque(l - left, t - top, r - left, b - top); };
+    EXPECT_EQ(opaque(65, 55, 155, 85), 90 * 30) << "the body is solid and in its place";
+    EXPECT_GT(opaque(20, 10, 58, 48), 0) << "the tip is drawn above and left of the body";
+    EXPECT_EQ(opaque(left, 75, 40, 90), 0) << "the corner below the tip is transparent";
+    EXPECT_EQ(opaque(120, top, 160, 25), 0) << "the corner right of the tip is transparent";
+}
